The program lookup tests are meant to show that a relative, drive-relative or network path is refused, so that a file in the working folder can't stand in for a system tool. Today the fake file system has no file under those paths. The refusal checks therefore pass even for a lookup that simply asks whether the path exists. Make them fail for such a lookup. Also cover a bare name that exists only in the working folder, a drive-relative PATH entry, and directly what counts as an absolute drive path. The program's behaviour stays as it is.

The refusal rows in the ResolveProgram test expect the empty text for `Data\tool.exe`, `.\tool.exe`, `\\host\share\tool.exe` and `C:tool.exe`. They only mean something if an implementation without the refusal would give a different answer. `isFile` is `files.contains(path)`, and `files` holds six full drive paths and nothing else. Any relative text handed to it is therefore simply not found.

`Data\tool.exe` shows the problem. Suppose ResolveProgram lost its check for relative paths and passed the text straight to `isFile`. The set contains `C:\Data\tool.exe` but not `Data\tool.exe`, so `isFile` answers false, the result is empty, and the row passes. On a real machine the same question would be answered from the working folder, and the planted file would be started. The comment above the set says that `C:\Data\tool.exe` is there to show that a relative path doesn't reach it, but an exact string comparison can never connect the two.

The cause is in the test data, not in the lookup, so I put the missing files into the set under the texts that a careless lookup would ask for. With `Data\tool.exe` in `files`, the same broken lookup gets true, returns `Data\tool.exe`, and the row fails because it expects the empty text. A correct lookup never asks for that text and still returns nothing. `.\tool.exe`, `\\host\share\tool.exe` and `C:tool.exe` get entries for the same reason.

I considered asserting inside `isFile` that every path it receives is a drive path. That would catch the same mistake, but it would pin which questions the lookup asks instead of what it resolves to, and it would rest on IsDrivePath, which is itself part of the code under test. Teaching the fake to complete relative paths from a pretend working folder would be closer to Windows, but it would put path logic into the test that could have faults of its own. Literal entries keep `isFile` a one-line lookup.

Bare names need the same care. I add `cmd.exe` and `tool.exe` to the set as files of the working folder. The `cmd` and `cmd.exe` rows keep their result, `C:\windows\system32\cmd.exe`, but now they would notice a lookup that tries the bare text first. A new `tool.exe` row expects the empty text: `C:\Tools` has `tool.com` but no `tool.exe`, and a name that already has an extension gets no other form tried. The `tool` row still resolves to `C:\Tools\tool.com`, because the search folders are the place for a bare name.

Some further spellings are worth a row, each backed by an entry that exists. `Data/tool.exe` uses the other separator, and `\Data\tool.exe` has no drive, so Windows would take the current one. `Data\tool` and `C:tool` have no extension, so a lookup that adds `.exe` before deciding whether to refuse would hit `Data\tool.exe` or `C:tool.exe`. The header promises the empty text for relative paths with folders and for UNC paths, and it takes only an absolute drive path as it stands, so these expectations follow from the contract and not from details of the implementation.

The opposite direction matters as well. `C:\Data\tool.exe` given as a full path should resolve to itself, which confirms that the file is there and that only the way of naming it decides. I also add `ffmpeg`, because the set already contains `C:\Tools\ffmpeg.exe`, and the bare name should find it through the `.exe` form in the last search folder.

The PATH test has a related gap. Its relative entries are the dot, the empty entry and `bin`, and none of them starts with a drive letter. A filter that accepted any letter followed by a colon would still return the expected five folders. With `C:bin` among the entries, that filter would return a sixth folder and the comparison would fail, while the documented rule drops it. The comment then has to speak of eight entries, two of which survive. The literal would grow past the line width, so I split it into two adjacent raw strings, which the compiler joins without changing the text.

Both functions probably rest on IsDrivePath, and the header declares it with a clear contract, so I give it a small table of its own. Backslash and slash after the drive count as absolute. `C:`, `C:y.exe`, `\x\y.exe`, `x\y.exe`, `.\y.exe`, `y.exe`, a network path and the empty text do not. If that rule breaks, this table points at it directly, instead of leaving me to infer it from a lookup result. I leave out a lone drive root, since the header doesn't settle it explicitly.

The comments have to follow the data. The one above `files` should claim only that the bare name `tool` doesn't reach `C:\Data\tool.exe`, and the new entries need a note that says why they exist, otherwise someone may tidy them away as strange paths. The description at the top of the file gets the same point in brief. The existing rows keep their inputs and expected texts, and `CMD.exe ` still finds nothing, because no entry has that spelling.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting, the joined command line, the search folders and the program lookup, mostly
  * through tables of inputs and the exact text expected. A set of paths plays the file system, so
- * the results don't depend on the machine the tests run on.
+ * the results don't depend on the machine the tests run on. Paths that must be refused are in
+ * that set too, so a lookup that forgot to refuse them would find them.
  */
 #include "kestrel/common/core/CommandLine.h"
 
@@ -42,29 +43,60 @@
     EXPECT_EQ(CommandLineOf(R"(C:\x.exe)", {}), R"("C:\x.exe")");
 }
 
-// Of the seven PATH entries only two survive. The dot, the empty entry, bin and the network share
-// aren't drive paths, and C:\WINDOWS\system32 equals the system folder apart from its case.
+TEST(IsDrivePath, HoldsForAbsolutePathsOnADriveOnly) {
+    const struct {
+        std::string path;
+        bool expected;
+    } cases[] = {
+        {R"(C:\x\y.exe)", true},
+        {"C:/x/y.exe", true},
+        {"C:", false},
+        {"C:y.exe", false},  // names a drive, but starts in that drive's current folder
+        {R"(\x\y.exe)", false},
+        {R"(x\y.exe)", false},
+        {R"(.\y.exe)", false},
+        {"y.exe", false},
+        {R"(\\host\share\y.exe)", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDrivePath(c.path), c.expected) << c.path;
+}
+
+// Of the eight PATH entries only two survive. The dot, the empty entry, bin, C:bin and the network
+// share aren't drive paths, and C:\WINDOWS\system32 equals the system folder apart from its case.
 TEST(ProgramSearchFolders, DropsEntriesThatWouldMeanTheWorkingFolder) {
     EXPECT_EQ(
         ProgramSearchFolders(R"(C:\Kestrel)", R"(C:\windows\system32)", R"(C:\windows)",
-                             R"(.;C:\Tools;;"C:\Quoted Dir";bin;C:\WINDOWS\system32;\\host\share)"),
+                             R"(.;C:\Tools;;"C:\Quoted Dir";bin;C:bin;)"
+                             R"(C:\WINDOWS\system32;\\host\share)"),
         (std::vector<std::string>{R"(C:\Kestrel)", R"(C:\windows\system32)", R"(C:\windows)",
                                   R"(C:\Tools)", R"(C:\Quoted Dir)"}));
 }
 
 TEST(ResolveProgram, FindsFullPathsAndNeverTheWorkingFolder) {
-    // C:\Data\tool.exe lies in no search folder. It is there to show that neither tool nor a
-    // relative path reaches it.
+    // C:\Data\tool.exe lies in no search folder. It is there to show that the bare name tool
+    // doesn't reach it, while its full path does.
     const std::set<std::string> files = {
         R"(C:\windows\system32\cmd.exe)", R"(C:\Tools\tool.com)",
         R"(C:\Tools\ffmpeg.exe)",         R"(C:\Data\tool.exe)",
         R"(C:\Kestrel\youtube-dl.exe)",   R"(D:\x\run.exe)",
+        // Paths that Windows would complete from the working folder or its drive, and a network
+        // path. They exist too, so a lookup that asked for one as it stands would find it.
+        "cmd.exe",
+        "tool.exe",
+        R"(.\tool.exe)",
+        R"(Data\tool.exe)",
+        "Data/tool.exe",
+        R"(\Data\tool.exe)",
+        "C:tool.exe",
+        R"(\\host\share\tool.exe)",
     };
     const auto isFile = [&](const std::string& path) { return files.contains(path); };
     const std::vector<std::string> folders = {R"(C:\Kestrel)", R"(C:\windows\system32)",
                                               R"(C:\Tools)"};
     // For cmd, the three forms miss in C:\Kestrel, then the bare name misses in the system folder
-    // and the .exe form is found there.
+    // and the .exe form is found there. The cmd.exe of the working folder must not be reached.
     const struct {
         std::string program, resolved;
     } cases[] = {
@@ -72,6 +104,9 @@
         {"cmd", R"(C:\windows\system32\cmd.exe)"},
         {"CMD.exe ", ""},  // the fake file system is case-sensitive; Windows' isn't
         {"tool", R"(C:\Tools\tool.com)"},
+        {"tool.exe", ""},  // in the working folder, but in no search folder
+        {R"(C:\Data\tool.exe)", R"(C:\Data\tool.exe)"},
+        {"ffmpeg", R"(C:\Tools\ffmpeg.exe)"},
         {"youtube-dl.exe", R"(C:\Kestrel\youtube-dl.exe)"},
         {R"(D:\x\run.exe)", R"(D:\x\run.exe)"},
         {R"(D:\x\run)", R"(D:\x\run.exe)"},
@@ -80,7 +115,11 @@
         {R"(Data\tool.exe)", ""},  // relative: would be looked up in the working folder
         {R"(.\tool.exe)", ""},
         {R"(\\host\share\tool.exe)", ""},
+        {"Data/tool.exe", ""},
+        {R"(\Data\tool.exe)", ""},  // no drive: would mean the current one
+        {R"(Data\tool)", ""},       // adding .exe must not bring a relative path back
         {"C:tool.exe", ""},
+        {"C:tool", ""},
         {"unknown.exe", ""},
         {"", ""},
     };
